MachineKnowledgeReader sizes the storage for a block's rom and disk entries from the length of the block's text alone. A block of machines without roms therefore takes memory for entries that never come. A block with many short entries gets too little and has to reallocate while it is read. Names are guessed at a fixed length per entry, with the same effect. On big lists the peak memory of an import matters, so the storage reserved for a block should follow the rom and disk entries its text holds and the names they carry. The knowledge read must stay the same.

Read adds up the length of the own text of every machine in the block, divides the sum by TextBytesPerEntry, which is 256, and reserves that many entries. It then reserves NameBytesPerEntry, which is 16, bytes of names for each of those entries. Once the machines are read, Trim gives back what was not used. The comment on the constants says that the real list has about one entry per 800 bytes, so for typical text the present code asks for roughly three times the entries it needs, on purpose, to avoid reallocating.

The cause is that text length says little about the number of entries. Take a block of 512 machines that have 1,000 bytes of text each and no roms at all, as devices may well have. The present lines compute 512,000 / 256 and reserve 2,000 entries and 32,000 name bytes. ListedRom is probably 64 bytes, so that is about 128,000 bytes of records for nothing. Under the new lines the same block reserves 0 entries and 0 name bytes.

The opposite case is a machine text made of 100 entries like `<rom name="a.bin" size="2048" crc="12345678"/>`, which is 46 bytes each. The sum is 4,600 bytes, and the present lines reserve 17 entries and 272 name bytes, so the entry buffer has to grow several times to reach 100. The new lines count 100 entries and, at five bytes per name, 500 name bytes. Both buffers then have the right size before the first entry is added.

Changing the two constants does not help, because a smaller TextBytesPerEntry wastes more on sparse blocks and a larger one reallocates more on dense blocks. Sampling a few machines of the block would be cheaper than looking at all of them, but neighbouring machines can differ a lot in how many roms they have, so the guess would still miss. Dropping the reservation altogether would leave the buffers to grow by themselves, with the old and the new buffer both alive at each step. I therefore count what the text holds.

The count costs an extra pass over the block's text. I keep that pass simple: it jumps from one `<` to the next with string_view::find, and it looks closer only at pieces that start with `<rom ` or `<disk `. Each piece ends before the next `<`, so no byte belongs to two pieces and the work grows linearly with the text, even when the text is malformed. Read already runs over the same own texts once to add up their sizes, so the new pass takes the place of that loop, and it runs on whichever thread took the block.

For the names I add up the values of the name, merge and bios attributes, because those are the three spans a ListedRom has into the names buffer. The count uses the bytes as listed, before entity references are decoded. A decoded reference is normally no longer than its spelling, so this errs on the side of a little too much room. An attribute that is missing, or whose closing quote is missing, counts as 0.

The count only sets capacity; it never decides what becomes an entry. MachineTraitsReader still does that from the same text, in the same order, so a wrong count can cost memory or a reallocation but cannot change the knowledge. A rom element inside a comment is counted although it is probably not read, which is why Trim stays after the reading loop. A tag whose name is followed by a tab or a line break instead of a space is not counted, and its entry is added by ordinary growth. An opening without a `>` before the next `<` is not counted either, so broken text does not inflate the reservation.

Little else has to change. MachineRoms::Reserve asks to be called once before anything is added, and Read still does exactly that. The present code can already pass 0 for both numbers when a block has under 256 bytes of text, so a block without entries brings no new kind of argument. The table builder calls ReadFromFront and ReadFromBack in loops until they return false, and neither their signatures nor their results are involved. The old comment justifies the fixed ratio, so it goes together with the constants.

The capacity cannot be read through the interface of MachineRoms, so a test should pin the results instead. It should read a block with no rom or disk, a block of many short entries, and a block with a rom inside a comment, and compare entries and names with those of a single knowledge filled by MachineTraitsReader directly. An entry that ends the last machine's text is worth including, because there the search for the next `<` finds nothing and the piece must run to the end of the text.

@@ -4,20 +4,59 @@
 #include "markup/TLibXML2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
 
-// The real list has about one rom or disk entry per 800 bytes of machine text, and blocks of
-// dense sets one per 300: reserving for one per 256 spares nearly every block a reallocation,
-// and each block gives back what it did not use once it is read.
-constexpr qsizetype TextBytesPerEntry = 256;
-constexpr std::size_t NameBytesPerEntry = 16;
+constexpr std::string_view RomOpening = "<rom ";
+constexpr std::string_view DiskOpening = "<disk ";
+// The attributes whose values a rom or disk entry keeps as names.
+constexpr std::string_view NameMarkers[] = {" name=\"", " merge=\"", " bios=\""};
+
+// The room the rom and disk entries of a block take. It only sizes the buffers: what is an entry
+// and what is not, MachineTraitsReader decides.
+struct EntryRoom {
+    std::size_t entries = 0;
+    std::size_t nameBytes = 0;
+};
 
 std::uint64_t Untaken(quint32 front, quint32 back)
 {
     return std::uint64_t(back) << 32 | front;
+}
+
+// The length of the value that follows marker in tag, as listed; 0 when there is none.
+std::size_t ValueBytes(std::string_view tag, std::string_view marker)
+{
+    const std::size_t at = tag.find(marker);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t start = at + marker.size();
+    const std::size_t end = tag.find('"', start);
+    return end == std::string_view::npos ? 0 : end - start;
+}
+
+// Adds the room for the rom and disk entries of one machine's text. Each piece looked at ends
+// before the next "<", so that the pass stays linear whatever the text holds.
+void AddRoomFor(QByteArrayView machineText, EntryRoom& room)
+{
+    const std::string_view text(machineText.data(), std::size_t(machineText.size()));
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find('<', at + 1);
+        const std::string_view piece = text.substr(at, next - at);
+        at = next;
+        if (!piece.starts_with(RomOpening) && !piece.starts_with(DiskOpening))
+            continue;
+        if (piece.find('>') == std::string_view::npos)
+            continue;
+        ++room.entries;
+        for (const std::string_view marker : NameMarkers)
+            room.nameBytes += ValueBytes(piece, marker);
+    }
 }
 
 } // namespace
@@ -69,14 +108,14 @@
 {
     const quint32 first = block * blockMachines_ + 1;
     const quint32 last = std::min(first + blockMachines_ - 1, scanner_.Nodes());
-    qsizetype textBytes = 0;
+    EntryRoom room;
     for (quint32 node = first; node <= last; ++node)
-        textBytes += scanner_.OwnTextOf(node).size();
-    const auto entries = std::size_t(textBytes / TextBytesPerEntry);
+        AddRoomFor(scanner_.OwnTextOf(node), room);
     MachineKnowledge& knowledge = blocks_[block];
-    knowledge.Roms().Reserve(entries, entries * NameBytesPerEntry);
+    knowledge.Roms().Reserve(room.entries, room.nameBytes);
     for (quint32 node = first; node <= last; ++node)
         traits_[node - 1] = MachineTraitsReader::Read(scanner_.OwnTextOf(node), knowledge);
+    // What was counted but not read as an entry, such as a rom within a comment, left room over.
     knowledge.Roms().Trim();
 }
 
